The sort benchmark only exercises `TStringList::Sort`, with its fixed 64 MiB allowance for sort keys. Nothing here times or checks `SortHoldingKeys`, so we cannot see what a smaller allowance costs, or whether sorting in merged runs still gives the right order.

Please benchmark `SortHoldingKeys` in both locales with 1 MiB and 8 MiB of keys by default. A `--key-bytes=N[,N...]` flag should choose other sizes, and an empty value should leave these sorts out. Each result should be checked like `Sort`'s, count towards the exit code, and be reported relative to `Sort`'s time.

The benchmark registers two measurements per locale: `ListSort`, which calls `list.Sort()`, and `StraightSort`, which runs a `std::sort` with the reference comparison. `TStringList` has a second public entry point, `SortHoldingKeys(size_t keyBytes)`, which sorts in runs once the keys exceed the allowance and then merges them. `Sort()` allows 64 MiB. No measurement passes an allowance of its own, so the price of a smaller one is unknown.

The order check has the same gap. `ListSort` compares neighbours with `StraightLess`, and `StraightSort` compares positions with `StraightEqual`, but both look only at what `Sort()` produced. Whether that run merged anything depends on the size of the input. With the default `PathCount` of 1000000, 64 MiB is about 67 bytes per path. With `--paths=100000` it is about 671 bytes per path, so the list probably sorts in a single run and the merge is never checked.

Lowering the allowance is the direct way to reach the merge. The alternative is to raise `--paths` until 64 MiB is certainly too little, but that makes the reference sort much slower and still ties the merge to one fixed size. Passing `keyBytes` explicitly keeps the input the same, so the times can be set against `Sort()` on identical paths.

I want the sizes to be selectable, because the interesting value depends on the path count. The defaults are 1 MiB and 8 MiB, both well under what `Sort()` allows. For a million paths they come to about 1 and 8 bytes per path, which should force many runs. A `--key-bytes` flag replaces them, and an empty value turns these sorts off for someone who only wants the original pair.

The flag has to be taken out before Google Benchmark sees the arguments, in the same loop that handles `--paths=`. Today `--key-bytes=4096,65536` falls into the `else` branch and is simply kept in `argv`. Afterwards it gives two sizes, 4096 and 65536, and for the C locale the benchmarks are called `TStringList::SortHoldingKeys/C/4096` and `TStringList::SortHoldingKeys/C/65536`.

I parse the sizes with `std::from_chars` instead of the `strtoull` call used for the path count. `strtoull` turns unreadable text into 0 and accepts a minus sign, and a comma-separated list leaves more room for such slips. With `from_chars` on a `size_t`, `4096,` fails at the missing second number, and `-1` fails at the sign. Zero is refused too. `SortHoldingKeys` would accept it and hold one key at a time, but that is hardly a size anyone wants to time. A refused value prints a message and returns 2, as a bad `--paths` does.

A size given twice needs care, because `4096,4096` would register two benchmarks with the same name and one would overwrite the other's time. I keep the first occurrence and drop the repeat, so the results can be held in a map from key bytes to seconds.

The body of `ListSort` is exactly what the new benchmark needs, apart from the call being timed and what happens to the first sorted list. Copying the loop would leave two sets of `PauseTiming` and `ResumeTiming` calls that must stay identical for the times to be comparable. I therefore turn the loop into a template, `TimeListSort`, which takes the sort and the check as callables and returns the mean seconds. `ListSort` passes `list.Sort()` and still fills `listOrder` only while it is empty, so repetitions do not store the order again.

The checks become two helpers as well. `OrderProblem` holds the item count and neighbour comparison from `ListSort`, with the same texts. `OrderDifference` holds the position-by-position comparison from `StraightSort`. It is a template because one caller has a vector of `std::string_view` and the other has a `TStringList`; both have an `operator[]` whose result `StraightEqual` accepts.

The position-by-position comparison must tolerate ties. The list's sort is not stable, so two items that compare equal may come out swapped when runs are merged. Under the C locale, `/srv/archive/Apple1` and `/srv/archive/apple1` have the same upper-cased text, and either may come first. `StraightEqual` accepts that pair in both orders, whereas a plain string comparison would report a false difference.

I compare the new sorts with `listOrder` and do not keep a copy of their own orders. A stored order is one `std::string` per path, and one more for every size would add a lot of memory for a million paths. Comparing inside the check callback needs only the list that already exists. If `Sort()` has been filtered out there is no `listOrder`, and the count and neighbour checks still apply.

A failure goes into the locale's existing `problem`, so the `FAILED` line and exit code 1 follow without further work. The text needs to say which sort is at fault, so I put `SortHoldingKeys(4096): ` in front, giving for example `SortHoldingKeys(4096): orders differ at position 7: ...`. I register these benchmarks after `StraightforwardSort`, so in the normal order a merge problem cannot mark the original two as failed. An earlier problem is never overwritten.

The summary currently skips a locale unless both original sorts ran. The new lines need only `Sort()`'s time, so I split that condition: without `listDone` there is nothing to compare with, the straightforward line still requires `straightDone`, and each size then gets its own line. If `Sort()` takes 2 s and a size takes 3 s, that line says 1.50x. The existing line keeps its wording.

There are two visible consequences for people who run this. A default run takes longer, because each locale gains two benchmarks of three iterations. Also, a filter of `TStringList::Sort` now matches the new names as well, while `TStringList::Sort/` still selects only the original. What needs trying out is a small `--paths` with a very small size, which forces many runs cheaply, plus the empty, repeated and malformed flag values.

@@ -3,13 +3,20 @@
 // std::sort whose comparison upper-cases both strings and strcoll()s them every
 // time. Both results are checked against that comparison.
 //
-//   voidnest_sort_benchmark [--paths=N] [Google Benchmark flags]
+// TStringList::SortHoldingKeys sorts the same paths once for each size given
+// with --key-bytes (1 MiB and 8 MiB without the flag, none when it is empty),
+// which shows what sorting in runs and merging them costs. Its results are
+// checked against the comparison and against the order of TStringList::Sort.
+//
+//   voidnest_sort_benchmark [--paths=N] [--key-bytes=N[,N...]] [Google Benchmark flags]
 //
 // After the benchmarks one line per locale gives the mean times, the speed-up
-// and whether the orders agree; the exit code is 1 when one did not.
+// and whether the orders agree, and one more line per size of --key-bytes sets
+// that sort against TStringList::Sort; the exit code is 1 when an order is wrong.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <clocale>
@@ -22,6 +29,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/string_list.h"
@@ -30,6 +38,27 @@
 
 size_t PathCount = 1000000;
 std::vector<std::string> Paths;
+// The bytes of sort keys that the SortHoldingKeys() benchmarks allow.
+std::vector<size_t> KeyBudgets = {size_t{1} << 20, size_t{8} << 20};
+
+// Reads the value of --key-bytes: sizes from 1 up, separated by commas, or
+// nothing at all for no such benchmark. A size given again counts once.
+// Returns false when `text` is anything else.
+bool ParseKeyBudgets(std::string_view text, std::vector<size_t>& budgets) {
+  budgets.clear();
+  if (text.empty()) return true;
+  const char* pos = text.data();
+  const char* const end = pos + text.size();
+  for (;;) {
+    size_t bytes = 0;
+    const auto [next, error] = std::from_chars(pos, end, bytes);
+    if (error != std::errc{} || bytes == 0) return false;
+    if (std::find(budgets.begin(), budgets.end(), bytes) == budgets.end()) budgets.push_back(bytes);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    pos = next + 1;
+  }
+}
 
 // Directory paths as a breadth-first walk lists them: every directory's
 // subdirectories after all directories of the level above. Names mix cases,
@@ -104,6 +133,30 @@
   return left == right || (!StraightLess(left, right) && !StraightLess(right, left));
 }
 
+// What is wrong with the sorted `list` by itself; empty when nothing is.
+std::string OrderProblem(const TStringList& list) {
+  if (list.Count() != Paths.size()) return "the sorted list lost items";
+  for (size_t i = 1; i < list.Count(); ++i) {
+    if (StraightLess(list[i], list[i - 1])) {
+      return "list order: \"" + std::string(list[i - 1]) + "\" before \"" + std::string(list[i]) + "\"";
+    }
+  }
+  return "";
+}
+
+// The first position where `order` and the equally long `listOrder` hold items
+// that do not compare equal, as a problem text; empty when there is none.
+template <typename TOrder>
+std::string OrderDifference(const TOrder& order, const std::vector<std::string>& listOrder) {
+  for (size_t i = 0; i < listOrder.size(); ++i) {
+    if (!StraightEqual(order[i], listOrder[i])) {
+      return "orders differ at position " + std::to_string(i) + ": \"" + std::string(order[i]) + "\" against \"" +
+             listOrder[i] + "\"";
+    }
+  }
+  return "";
+}
+
 struct TLocaleResult {
   double listSeconds = 0;
   double straightSeconds = 0;
@@ -111,6 +164,7 @@
   std::string problem;  // empty while everything agrees
   bool listDone = false;
   bool straightDone = false;
+  std::map<size_t, double> holdingSeconds;  // by the bytes of keys allowed
 };
 std::map<std::string, TLocaleResult> Results;
 
@@ -125,9 +179,11 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-void ListSort(benchmark::State& state, const std::string& locale) {
-  if (!AdoptLocale(state, locale)) return;
-  TLocaleResult& result = Results[locale];
+// Sorts a fresh list of the paths with `sort` in every iteration and hands the
+// first sorted list to `check`, outside the timing. Returns the mean seconds
+// that one sort took.
+template <typename TSort, typename TCheck>
+double TimeListSort(benchmark::State& state, TSort sort, TCheck check) {
   double total = 0;
   int64_t runs = 0;
   for (auto _ : state) {
@@ -136,25 +192,44 @@
     for (const std::string& path : Paths) list.Add(path);
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
-    list.Sort();
+    sort(list);
     total += Seconds(start);
     ++runs;
     state.PauseTiming();
-    if (result.listOrder.empty()) {
-      if (list.Count() != Paths.size()) result.problem = "the sorted list lost items";
-      for (size_t i = 1; i < list.Count() && result.problem.empty(); ++i) {
-        if (StraightLess(list[i], list[i - 1])) {
-          result.problem = "list order: \"" + std::string(list[i - 1]) + "\" before \"" + std::string(list[i]) + "\"";
-        }
-      }
-      result.listOrder.reserve(list.Count());
-      for (size_t i = 0; i < list.Count(); ++i) result.listOrder.emplace_back(list[i]);
-    }
+    if (runs == 1) check(list);
     list.Clear();
     state.ResumeTiming();
   }
-  result.listSeconds = total / static_cast<double>(runs);
+  return total / static_cast<double>(runs);
+}
+
+void ListSort(benchmark::State& state, const std::string& locale) {
+  if (!AdoptLocale(state, locale)) return;
+  TLocaleResult& result = Results[locale];
+  result.listSeconds = TimeListSort(
+      state, [](TStringList& list) { list.Sort(); },
+      [&result](const TStringList& list) {
+        if (!result.listOrder.empty()) return;
+        if (result.problem.empty()) result.problem = OrderProblem(list);
+        result.listOrder.reserve(list.Count());
+        for (size_t i = 0; i < list.Count(); ++i) result.listOrder.emplace_back(list[i]);
+      });
   result.listDone = true;
+  if (!result.problem.empty()) state.SkipWithError(result.problem.c_str());
+}
+
+void HoldingSort(benchmark::State& state, const std::string& locale, size_t keyBytes) {
+  if (!AdoptLocale(state, locale)) return;
+  TLocaleResult& result = Results[locale];
+  result.holdingSeconds[keyBytes] = TimeListSort(
+      state, [keyBytes](TStringList& list) { list.SortHoldingKeys(keyBytes); },
+      [&result, keyBytes](const TStringList& list) {
+        if (!result.problem.empty()) return;
+        std::string problem = OrderProblem(list);
+        // Merged runs must give the order of Sort(), but for items that compare equal.
+        if (problem.empty() && result.listDone) problem = OrderDifference(list, result.listOrder);
+        if (!problem.empty()) result.problem = "SortHoldingKeys(" + std::to_string(keyBytes) + "): " + problem;
+      });
   if (!result.problem.empty()) state.SkipWithError(result.problem.c_str());
 }
 
@@ -176,26 +251,23 @@
   result.straightSeconds = total / static_cast<double>(runs);
   result.straightDone = true;
   // Both orders must be the same, but for items that compare equal.
-  if (result.problem.empty() && result.listDone) {
-    for (size_t i = 0; i < order.size(); ++i) {
-      if (!StraightEqual(order[i], result.listOrder[i])) {
-        result.problem = "orders differ at position " + std::to_string(i) + ": \"" + std::string(order[i]) +
-                         "\" against \"" + result.listOrder[i] + "\"";
-        break;
-      }
-    }
-  }
+  if (result.problem.empty() && result.listDone) result.problem = OrderDifference(order, result.listOrder);
   if (!result.problem.empty()) state.SkipWithError(result.problem.c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Our own flag goes before Google Benchmark sees the arguments.
+  // Our own flags go before Google Benchmark sees the arguments.
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--paths=", 8) == 0) {
       PathCount = std::strtoull(argv[i] + 8, nullptr, 10);
+    } else if (std::strncmp(argv[i], "--key-bytes=", 12) == 0) {
+      if (!ParseKeyBudgets(argv[i] + 12, KeyBudgets)) {
+        std::fprintf(stderr, "--key-bytes needs sizes of at least 1, separated by commas\n");
+        return 2;
+      }
     } else {
       argv[kept++] = argv[i];
     }
@@ -214,6 +286,12 @@
     benchmark::RegisterBenchmark(("StraightforwardSort/" + locale).c_str(), StraightSort, locale)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
+    for (const size_t keyBytes : KeyBudgets) {
+      const std::string name = "TStringList::SortHoldingKeys/" + locale + "/" + std::to_string(keyBytes);
+      benchmark::RegisterBenchmark(name.c_str(), HoldingSort, locale, keyBytes)
+          ->Unit(benchmark::kMillisecond)
+          ->Iterations(3);
+    }
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
@@ -227,10 +305,16 @@
       std::printf("sort of %zu paths, %s: FAILED: %s\n", Paths.size(), locale.c_str(), result.problem.c_str());
       continue;
     }
-    if (!result.listDone || !result.straightDone) continue;  // filtered out
-    std::printf("sort of %zu paths, %s: TStringList::Sort %.3f s, straightforward %.3f s, %.1fx faster, same order\n",
-                Paths.size(), locale.c_str(), result.listSeconds, result.straightSeconds,
-                result.straightSeconds / result.listSeconds);
+    if (!result.listDone) continue;  // filtered out, so there is nothing to compare with
+    if (result.straightDone) {
+      std::printf("sort of %zu paths, %s: TStringList::Sort %.3f s, straightforward %.3f s, %.1fx faster, same order\n",
+                  Paths.size(), locale.c_str(), result.listSeconds, result.straightSeconds,
+                  result.straightSeconds / result.listSeconds);
+    }
+    for (const auto& [keyBytes, seconds] : result.holdingSeconds) {
+      std::printf("sort of %zu paths, %s: holding %zu bytes of keys %.3f s, %.2fx the time of TStringList::Sort\n",
+                  Paths.size(), locale.c_str(), keyBytes, seconds, seconds / result.listSeconds);
+    }
   }
   return allAgree ? 0 : 1;
 }
